The tests for the milter's header values and header census check the documented rules mostly with comfortable inputs. A cut that is one byte off, a recipient missing from the middle of the kept list, or an overlong line in a field full of huge recipients could pass. Nothing follows the removal list against fields that renumber as they go, although the listing order exists for that. Please tighten the tests at those limits, for blanks and text around encoded words, for own field names, and for a census reused after clearing. Behaviour must stay as it is.

The two headers under test promise fairly exact things: a recipient is cut at 512 bytes, a field stops at `originalFieldLimit`, which is 4000, and the census lists own fields so that removing them in order never renumbers one still to remove. The present checks touch most of these promises, but often with inputs far from the point where a mistake would show. I want cases that sit on those points, and I want to leave the existing checks in place.

The recipients check is a good example. It confirms that the value begins with the first two recipients, counts the `<` characters into `kept`, and expects the remainder to be announced as `1000 - kept`. An implementation that dropped the third recipient and went on with the fourth would satisfy all of that, because the count would still add up. Comparing the start of the value with `recipientsFieldValue` of exactly the first `kept` recipients closes this hole. I compare only the start, since the text between the last recipient and the count is not something I need to fix more tightly here.

For the 512-byte cut, the present input is 5000 bytes of `h`, which becomes 512. That says little about a comparison that is wrong by one. A recipient of 512 bytes must come back whole and one of 513 must lose one byte, so both give the same 512-byte string. I keep the number as a literal, as the neighbouring check does, because the header gives it only in a comment and not as a constant.

The comment above that check says every line stays far below 998 bytes, yet the input beside it has only one long recipient. Twenty recipients of 5000 bytes bring the per-recipient cut and the field limit together. Twenty cut recipients would still need more than 10000 bytes, so the rest must be counted, and the value must stay within 4000. Each line can hold at most a leading tab, 512 bytes and a comma, which makes 514. I read the value line by line and check against 514 rather than 998, because the tighter number follows from the format.

The original subject has a similar gap at its limit. The present case without any blank is 4009 bytes of `x` and gives 4000, and the folded subject is about twice the limit. I build a start of 3995 `x` characters. With ` tail` after it the subject is exactly 4000 bytes and must be returned whole, blank included. With ` tails` it is 4001 bytes, so the cut goes back to the blank and only the 3995 characters remain. An implementation that treated the limit itself as too long would pass today and fail on the first of these two.

For the verdict's subject, the header says an unfinished word goes together with the blanks before it, in the plural. I add a case where a space, a tab and another space stand between a finished word and an unfinished one, and the expected field ends right after the finished word. The counterpart is a finished word followed by plain text in a verdict that was cut. There the present rule leaves the text alone, so the verdict must come back unchanged. Both cases fit the existing table without altering its shape.

The census promises an order, and comparing a fixed list is only an indirect proof of the reason for it. I prefer to act as the server would: keep a vector of field names, find each listed instance by counting names without regard to letter case, and erase it before going to the next. Take `X-Zentry-Hit`, `x-zentry-hit` and `X-ZENTRY-HIT` as instances 1, 2 and 3. Listed last first, each entry hits its own field. Listed first to last, removing instance 1 would make `X-ZENTRY-HIT` number 2, so the second entry would hit the wrong spelling and the third would find nothing.

That simulation needs a case-insensitive comparison. I write a small one with `std::equal` and `std::tolower` instead of reaching for a platform function, and it takes `unsigned char` so that `std::tolower` gets a valid argument. The check compares the spelling of the erased field with the listed name, and at the end only the two `Received` fields, `Subject` and `X-Zentry` may remain, in their original order. `X-Zentry` belongs there because it lacks the final hyphen of the prefix.

Two smaller points complete the census. The present check after `clear()` only sees that everything is empty. Adding an own field and a subject afterwards shows that the instance starts from 1 again and that the new subject is reported, which is what matters when one census probably serves several messages. `isOwnFieldName` also deserves direct checks: any letter case is accepted, while a shortened prefix, or the prefix in the middle of a name, is refused.

All expectations come from the comments in the headers and from results the existing checks already fix, so no production code has to change. The new code uses standard algorithms and a string stream, and the file already calls `std::count`, so I include the standard headers directly rather than relying on what the test framework brings in.

@@ -1,6 +1,13 @@
 #include "milter/header_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "milter/header_census.h"
 
@@ -25,6 +32,9 @@
       {"Infected (X) - what is 2+2=?", 28, "Infected (X) - what is 2+2=?"},
       {"Infected (X) - =?UTF-8?B?Ow6", 100, "Infected (X) - =?UTF-8?B?Ow6"},
       {"Infected (X) - =?UTF-8?B?Ow6", 101, "Infected (X) -"},
+      // Several blanks go with the dropped word; text after a finished one stays.
+      {"Infected (X) - =?UTF-8?B?SGVsbG8=?= \t =?UTF-8?B?Ow6", 140, "Infected (X) - =?UTF-8?B?SGVsbG8=?="},
+      {"Infected (X) - =?UTF-8?B?SGVsbG8=?= and more", 140, "Infected (X) - =?UTF-8?B?SGVsbG8=?= and more"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.field, subjectWithoutCutWord(c.verdict, c.subjectBytes)) << c.verdict;
@@ -40,6 +50,9 @@
   EXPECT_EQ(0u, value.find(recipients[0] + ",\n\t" + recipients[1] + ",\n\t"));
   const std::size_t kept = static_cast<std::size_t>(std::count(value.begin(), value.end(), '<'));
   EXPECT_GT(kept, 20u);
+  // Those kept are the first ones, with none left out between them.
+  const std::vector<std::string> first(recipients.begin(), recipients.begin() + static_cast<long>(kept));
+  EXPECT_EQ(0u, value.find(recipientsFieldValue(first)));
   EXPECT_NE(std::string::npos,
             value.find("\n\t(" + std::to_string(1000 - kept) + " more, listed in the log)"));
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kept}) {
@@ -49,6 +62,14 @@
   // Every line stays far below the 998 bytes a line may hold.
   const std::vector<std::string> huge{std::string(5000, 'h'), "<b@x>"};
   EXPECT_EQ(std::string(512, 'h') + ",\n\t<b@x>", recipientsFieldValue(huge));
+  for (const std::size_t length : {std::size_t{512}, std::size_t{513}})
+    EXPECT_EQ(std::string(512, 'h'), recipientsFieldValue({std::string(length, 'h')})) << length;
+  // At most a tab, 512 bytes and a comma, also when the field is full.
+  const std::string full = recipientsFieldValue(std::vector<std::string>(20, std::string(5000, 'h')));
+  EXPECT_LE(full.size(), originalFieldLimit);
+  EXPECT_NE(std::string::npos, full.find(" more, listed in the log)"));
+  std::istringstream lines(full);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 514u);
 }
 
 TEST(HeaderValues, OriginalSubjectCutAtABlank) {
@@ -63,6 +84,10 @@
   EXPECT_EQ("?=", kept.substr(kept.size() - 2));
   EXPECT_EQ(std::string(originalFieldLimit, 'x'),
             originalSubjectValue(std::string(originalFieldLimit + 9, 'x')));
+  // A subject of just the limit is whole; one byte more costs the last word.
+  const std::string start(originalFieldLimit - 5, 'x');
+  EXPECT_EQ(start + " tail", originalSubjectValue(start + " tail"));
+  EXPECT_EQ(start, originalSubjectValue(start + " tails"));
 }
 
 // Own fields are counted per name, letter case aside, and listed last first,
@@ -83,6 +108,44 @@
   EXPECT_EQ(2, census.subjectCount());
   census.clear();
   EXPECT_TRUE(census.ownFieldsLastFirst().empty() && !census.firstSubject() && census.subjectCount() == 0);
+  // What is added next counts from 1 again.
+  census.add("X-ZENTRY-HIT", "next");
+  census.add("Subject", "third");
+  const std::vector<std::pair<std::string, int>> next{{"X-ZENTRY-HIT", 1}};
+  EXPECT_EQ(next, census.ownFieldsLastFirst());
+  EXPECT_EQ("third", census.firstSubject().value_or("none"));
+}
+
+TEST(HeaderCensus, OwnFieldNames) {
+  for (const char* name : {"X-Zentry-Hit", "x-zentry-hit", "X-ZENTRY-ORIGINAL-SUBJECT"})
+    EXPECT_TRUE(isOwnFieldName(name)) << name;
+  for (const char* name : {"X-Zentryx", "X-Zentry", "Old-X-Zentry-Hit", "Subject"})
+    EXPECT_FALSE(isOwnFieldName(name)) << name;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Each removal renumbers the later fields of that name, as on the server;
+// following the list must still take out every own field and no other.
+TEST(HeaderCensus, RemovalInListedOrder) {
+  std::vector<std::string> fields{"X-Zentry-Hit", "Received", "x-zentry-hit", "X-Zentry-Original-Subject",
+                                  "Subject", "X-ZENTRY-HIT", "X-Zentry", "Received"};
+  HeaderCensus census;
+  for (const std::string& name : fields) census.add(name, "value");
+  for (const std::pair<std::string, int>& own : census.ownFieldsLastFirst()) {
+    int instance = 0;
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& name) {
+      return sameName(name, own.first) && ++instance == own.second;
+    });
+    ASSERT_TRUE(field != fields.end()) << own.first << " " << own.second;
+    EXPECT_EQ(own.first, *field);
+    fields.erase(field);
+  }
+  const std::vector<std::string> left{"Received", "Subject", "X-Zentry", "Received"};
+  EXPECT_EQ(left, fields);
 }
 
 }  // namespace
